SceneWriter spells out the mechanics of several loops, so a reader has to work out what each one computes. The naming walk pushes objects in reverse onto a stack of its own to visit them in forward order. The component index comes from a loop that counts and breaks at once. The JSON arrays for root objects and for children are filled by near-identical loops. Please make these places state their intent directly, because reference names depend on the visiting order. The JSON written must stay exactly the same, including ids, indices and ordering.

The constructor decides what each object is called, and everything it decides depends on the order of the visit. The first object at a path keeps that path, and a later one gets an id. The walk has to be depth first, with parents before children and siblings in file order. The present code does get that order, but through a stack that it manages itself. Roots and children are pushed through `rbegin()` and `rend()` so that they are popped in forward order. A three-line comment explains the double reversal, and another one explains why the top element must be copied before `pop_back`.

None of that bookkeeping belongs to the problem. A recursive visit gives the order directly: handle the object, then visit its children from first to last. `WriteObject` already recurses through children in this way, so a recursive naming walk reads like the writing pass that follows it. It also removes the copy of the pair and the comment that defends it.

The usual reason for keeping an explicit stack is depth, since it lives on the heap. That gains nothing here, because `WriteObject` calls itself once per level of the same tree. A tree too deep for a small recursive visit would very probably be too deep for the writing pass as well.

The alternative that stays closest to the present code is to keep the stack and swap the iterator loops for a reversed view. That shortens two lines but leaves the real puzzle in place, namely pushing backwards in order to read forwards. A private member function for the recursion would need a declaration in the class, and I want this to stay inside the implementation. A local lambda that receives itself as its first argument does the job. Its explicit `void` return type lets it call itself before any return type would have to be deduced.

The map `firstAt` is misleading in a smaller way. It stores an object for every path, yet the constructor only looks at whether `emplace` succeeded and never reads the stored pointer. A set of claimed paths says what is meant. The short circuit has to stay: an unreadable name must not claim its path, so the insertion may only happen when `readable` is true.

Take a root "A" with two children that are both named "B". Today the walk pops "A", pushes the second "B" and then the first, and pops the first one, which claims "A/B". The second "B" then finds the path taken while `ids_` is empty, so its id is "A/B@0". With the recursive visit, "A" claims "A", the first child claims "A/B", and the second fails to insert and gets "A/B@0" as well. The number in an id comes from `ids_.size()` at the moment of the visit, so equal order means equal ids throughout the tree.

Unreadable names follow the same reasoning. For a root "#x" with a child "y", the paths are "#x" and "#x/y", and both start with '#'. The root gets the id "#x@0" and the child "#x/y@1", before and after. The tests for a slash in the name and for an empty name keep their conditions, and they only change from pointer to reference syntax.

The index in `ComponentReference` has a similar problem on a smaller scale. One loop both searches for the target and counts components of the same name, and the reader has to notice that the `break` comes before the increment, so the target itself is not counted. Finding the target's position with `std::find_if` and then running `std::count_if` over the range before it separates the two steps. The exclusion of the target then follows from the half-open range.

Suppose an object has the components Transform, Light, Door, Light, and the reference goes to the last one. The present loop passes Transform, increments on the first Light, passes Door and breaks at the target with `index` at 1. The new code finds the target at position 3 and counts the names equal to "Light" among positions 0 to 2, which is also 1. For the first Light both give 0 and the key is left out. If the target were somehow absent from the list, both versions would count through to the end. The count is now a `ptrdiff_t` instead of an `int`, but the JSON library stores either as a signed integer, so the written number is the same.

The arrays for children and for roots are the same loop twice: start an empty array, write each object, push it, hand the array over. One holds `std::unique_ptr` elements and the other plain pointers, and dereferencing works for both. A small template in an unnamed namespace can therefore serve both and leave each call with only its source and its writing function. The check that omits "children" for a leaf object stays at the call site, while an empty list of roots still yields an empty array. I do not want to stretch this helper to loops that also skip entries, because an extra filter parameter would make the simple cases harder to read.

For callers nothing should change. The game's boot code prints the result of `WriteDump`, and the scene loading tests compare the output of `WriteScene` for a scene and its copy, so key order and names matter. The new includes are `<algorithm>` for the two algorithms and `<unordered_set>` for the claimed paths. The comments that describe the stack and the emplace must change along with the code they describe.

A useful test would build a root with two children of the same name, each with a child of its own, and reference both grandchildren from a component field. It should pin the exact text of both references, because a comparison between two written copies would not notice an ordering change that affects both alike. A second case should reference the first and the second of two components of one kind, expecting no "index" for the first and 1 for the second. An object with no children should still be written without a "children" key.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/SceneWriter.h"
 
+#include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -16,33 +18,38 @@
 
 namespace engine {
 
+namespace {
+// A JSON array of what `write` returns for the target of each pointer, in the order of the
+// pointers. They may be plain or owning.
+template <class Pointers, class Write>
+Json ArrayOf(const Pointers& pointers, const Write& write) {
+  Json array = Json::array();
+  for (const auto& pointer : pointers) array.push_back(write(*pointer));
+  return array;
+}
+}  // namespace
+
 SceneWriter::SceneWriter(std::vector<const GameObject*> roots) : roots_(std::move(roots)) {
   // Paths first, in file order; an object that is not the first at its path (or whose
   // name would not read back as a path) is named by an id instead.
-  std::unordered_map<std::string, const GameObject*> firstAt;
-  // Roots and children are pushed in reverse, so the first is popped first. This gives the
-  // depth-first order in which FindInScene searches, and the first object met at a path is the one
-  // that path will find.
-  std::vector<std::pair<const GameObject*, std::string>> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.emplace_back(*it, (*it)->name());
-  while (!stack.empty()) {
-    // A copy, because pop_back destroys the element and the pushes below may move the stack's
-    // storage.
-    auto [object, path] = stack.back();
-    stack.pop_back();
+  std::unordered_set<std::string> claimedPaths;
+  // Depth first, each object before its children. This is the order in which FindInScene searches,
+  // so the first object met at a path is the one that path will find. The lambda is handed itself
+  // as `self`, because it cannot refer to `visit` in its own body.
+  const auto visit = [&](const auto& self, const GameObject& object, const std::string& path) -> void {
     // The '#' test looks at the whole path, so it also covers everything below a root whose name
     // starts with '#'.
     const bool readable =
-        !path.starts_with('#') && object->name().find('/') == std::string::npos && !object->name().empty();
-    // An unreadable name never claims its path, since the emplace is then skipped. The count of
+        !path.starts_with('#') && object.name().find('/') == std::string::npos && !object.name().empty();
+    // An unreadable name never claims its path, since the insert is then skipped. The count of
     // ids so far makes each id distinct: if no id exists yet, a second object at "A/B" gets
     // "A/B@0" and is referred to as "#A/B@0".
-    if (!readable || !firstAt.emplace(path, object).second)
-      ids_.emplace(object, path + "@" + std::to_string(ids_.size()));
-    paths_.emplace(object, path);
-    const auto& children = object->children();
-    for (auto c = children.rbegin(); c != children.rend(); ++c) stack.emplace_back(c->get(), path + "/" + (*c)->name());
-  }
+    if (!readable || !claimedPaths.insert(path).second)
+      ids_.emplace(&object, path + "@" + std::to_string(ids_.size()));
+    paths_.emplace(&object, path);
+    for (const auto& child : object.children()) self(self, *child, path + "/" + child->name());
+  };
+  for (const GameObject* root : roots_) visit(visit, *root, root->name());
 }
 
 // The object must belong to the written part: at() throws for any other, which is why
@@ -69,11 +76,11 @@
   const std::string name = SceneReference::ComponentName(*target);
   // Counts components of the same name ahead of the target, the way SelectComponent counts them:
   // two before it give index 2. Zero is left out because it is what Parse starts from.
-  int index = 0;
-  for (const auto& c : object.components()) {
-    if (c.get() == target) break;
-    if (SceneReference::ComponentName(*c) == name) ++index;
-  }
+  const auto& components = object.components();
+  const auto position = std::find_if(components.begin(), components.end(),
+                                     [&](const auto& c) { return c.get() == target; });
+  const auto index = std::count_if(components.begin(), position,
+                                   [&](const auto& c) { return SceneReference::ComponentName(*c) == name; });
   reference["component"] = name;
   if (index > 0) reference["index"] = index;
   return reference;
@@ -102,18 +109,13 @@
     components.push_back(std::move(entry));
   }
   if (!components.empty()) j["components"] = std::move(components);
-  if (!object.children().empty()) {
-    Json children = Json::array();
-    for (const auto& child : object.children()) children.push_back(WriteObject(*child));
-    j["children"] = std::move(children);
-  }
+  if (!object.children().empty())
+    j["children"] = ArrayOf(object.children(), [this](const GameObject& child) { return WriteObject(child); });
   return j;
 }
 
 Json SceneWriter::WriteAll() {
-  Json objects = Json::array();
-  for (const GameObject* root : roots_) objects.push_back(WriteObject(*root));
-  return objects;
+  return ArrayOf(roots_, [this](const GameObject& root) { return WriteObject(root); });
 }
 
 Json SceneWriter::WriteScene(const Scene& scene) {
